The tests check whole-file keyword probing only against a small compressed holder file and a missing one. Plain holder files that exist on disk are not covered, nor are files long enough that a keyword may fall where one piece read ends and the next begins. A wrong "cannot hold it" there would silently hide matches from searches, so both cases should be pinned down.

The present file checks call `fileMayHold` with `path`, a compressed copy of `kTricky`, and with `none.mxh`, which does not exist. The second case only shows that an unreadable file is trusted. So a holder stored as ordinary markup is never opened by these checks, although grep and scan rely on the probe to pass over such holders too. A plain file wrongly taken as unreadable would still answer true for everything, and nothing here would notice the lost filtering.

The second gap is length. The header says that a file is read or inflated as it is searched, so the bytes probably arrive in pieces. If the probe forgot the end of one piece before looking at the next, a keyword cut in two would be ruled out. That is the harmful direction, because the search would then skip a holder that has the word. `kTricky` is far too short to exercise this.

I build the long markup with a small function, `markupWithLunchAcross`, instead of repeating `kTricky` many times. Repetition would put "lunch" in many places, and one uncut copy would be enough for a true answer. The filler line "dry day<BR/>" and the name "q" contain none of the letters of "lunch", so the single cut word has to produce the match. I do not know the piece size and do not want the test to depend on it. With `at` equal to 1 << 20, the word starts at offset 1048574: "lu" lies before the boundary at 1048576 and "nch" after it. That offset is a multiple of every power of two up to one mebibyte, so any such piece size cuts the word there, provided the pieces are filled completely. A short run of dots fills the remainder that whole filler lines cannot cover exactly.

The new test checks three files: `kTricky` as plain text, the long markup as plain text, and the long markup compressed. The compressed form belongs here because inflated output probably passes through its own buffer. For each file "lunch" must give true and "zebra" must give false. The false answer matters as much as the true one, since a probe that gave up on long files and answered true would satisfy the first check alone. No "z" occurs in the long markup, so ruling "zebra" out there is a fair demand. Today the only existing file asked the same two words is the compressed `path`, where they already give true and false.

I keep this apart from the existing test so that a failure points to plain or long files, and I print the file path with each expectation. The folder name has its own prefix plus the process id, so it does not collide with the other test's folder. Compression happens before the folder is created, so a failing `ASSERT_TRUE` leaves nothing behind. The probe itself needs no change, because these checks state what its header already promises.

@@ -40,6 +40,18 @@
     "  <Record name=\"\x83\x41\x83\x43\"></Record>\r\n"
     "  <Record name=\"img\"><Field Content-Transfer-Encoding=\"base64\"/>aGk=<BR/></Record>\r\n"
     "</Holder>\r\n";
+
+// Long markup whose only "lunch" lies across byte `at`: read in pieces of a
+// size that divides `at`, the word is cut in two. No other text in it has a
+// letter of the word.
+std::string markupWithLunchAcross(std::size_t at) {
+    constexpr std::string_view kLine = "dry day<BR/>\r\n";
+    std::string markup = "<Holder name=\"q\">\r\n<Record name=\"q\">\r\n";
+    while (markup.size() + kLine.size() + 2 <= at) markup += kLine;
+    markup.append(at - 2 - markup.size(), '.');
+    markup += "lunch<BR/>\r\n</Record>\r\n</Holder>\r\n";
+    return markup;
+}
 
 bool holderHolds(const MemoHolder& holder, std::string_view keyword, bool ignoreCase) {
     const LineMatcher matcher(keyword, ignoreCase);
@@ -115,5 +127,27 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(MarkupKeywordProbe, ReadsPlainFilesAndFindsWordsCutBetweenPieces) {
+    // A multiple of every power of two up to 1 MiB, whatever the piece size.
+    const std::string longMarkup = markupWithLunchAcross(std::size_t{1} << 20);
+    std::string compressed;
+    ASSERT_TRUE(deflateBytes(longMarkup, compressed));
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("zel-probe-plain-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string plain = (folder / "h.mxh").string();
+    const std::string longPlain = (folder / "long.mxh").string();
+    const std::string longCompressed = (folder / "long.mhz").string();
+    std::ofstream(plain, std::ios::binary) << kTricky;
+    std::ofstream(longPlain, std::ios::binary) << longMarkup;
+    std::ofstream(longCompressed, std::ios::binary) << compressed;
+
+    for (const std::string& file : {plain, longPlain, longCompressed}) {
+        EXPECT_TRUE(MarkupKeywordProbe("lunch", false).fileMayHold(file)) << file;
+        EXPECT_FALSE(MarkupKeywordProbe("zebra", false).fileMayHold(file)) << file;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zel
